When a Winkler curling deck gives temperature differences that cannot curl the slab, the report does not say so. This happens when the differences of the two layers cancel, or when the first layer's coefficient of thermal expansion is zero. The results then look like a temperature analysis but contain no temperature curling. The report should state this, with the reason, near the heading. Results and other reports must stay unchanged.

In CURLW the model copy M gets `M.DT1 = M.DT2 = 0.0` before anything is printed, and print_heading then receives M and the combined difference DTW. From there the run goes straight to the self-weight and the gap list. Once DT1 and DT2 are zeroed, the only trace of the deck's temperatures on this path is DTW, which is the negated sum of the two layer differences. The curling distances are probably proportional to ALF1 * DTW, so a zero in either factor gives a slab without temperature curling, and nothing at this point in the report remarks on it.

Two kinds of deck fall into this. With DT1 = 10 and DT2 = -10, DTW is zero, and the heading is given exactly what it would get from a deck with no temperatures at all. With DT1 = -20, DT2 = 0 and ALF1 = 0, DTW is 20, but the expansion coefficient removes its effect; a blank coefficient field reads as zero, so this is an easy slip. Today both runs continue from print_heading to print_self_weight without comment. With the notice, the first report names 10.000 and -10.000 as the differences of layers 1 and 2 and says they cancel, and the second gives 20.000 and says the coefficient of layer 1 is zero.

I prefer a notice to stopping the run. Both decks are well defined, and the self-weight, gaps and loads still make a meaningful analysis, so a refusal would take away results that users get today. For the same reason the text opens with NOTE and not with asterisks: Report treats a record that opens with asterisks as the start of its message, and this notice must not be mistaken for the reason a run ended.

The notice has to read the deck's Control C and not M, because M no longer holds the layer differences. It takes DTW as an argument so that its decision rests on the same number the heading shows. The cancelling case needs DTW equal to zero and DT1 nonzero; DT2 is then necessarily nonzero too. The other case needs DTW nonzero and ALF1 zero. The two conditions exclude each other, so at most one notice appears. Exact comparison is right here: differences that nearly cancel still give a small curl, and calling that slab uncurled would be false.

A gap-only deck with DT1 = DT2 = 0 meets neither condition, and neither does a deck with a nonzero DTW and a nonzero ALF1, so their reports keep their present text. The new code only writes to the report and leaves M and the work arrays alone, so the computed results do not move. A test should pin down one deck of each kind with its text and values, and also check that a gap-only deck and an ordinary curling deck print no notice.

@@ -81,6 +81,26 @@
   if (C.NLAYER == 2) rep.write(kGam2, {C.GAM2});
 }
 
+// Temperature differences that leave the slab without a curled shape: those of the two
+// layers cancel (DTW = -(DT1 + DT2) is 0), or layer 1, whose coefficient gives the
+// curling distances, does not expand. The run goes on with the weight, gaps and loads;
+// the report says why the temperature does not show in it. C is the deck's control:
+// the model of the analysis has no temperature difference left to look at.
+void print_no_curling_notice(Report& rep, const Control& C, double DTW) {
+  static const Format kCancel(
+      "/, /, 5X, 'NOTE: THE TEMPERATURE DIFFERENCE OF LAYER 1 IS', F9.3, ' AND OF LAYER 2 IS', "
+      "F9.3, /, 5X, 'THE TWO CANCEL: THE SLAB IS ANALYSED WITHOUT TEMPERATURE CURLING'");
+  static const Format kNoExpansion(
+      "/, /, 5X, 'NOTE: THE TEMPERATURE DIFFERENCE IS', F9.3, ' BUT THE COEFFICIENT OF THERMAL "
+      "EXPANSION', /, 5X, 'OF LAYER 1 IS ZERO: THE SLAB IS ANALYSED WITHOUT TEMPERATURE "
+      "CURLING'");
+  if (DTW == 0.0 && C.DT1 != 0.0) {
+    rep.write(kCancel, {C.DT1, C.DT2});
+  } else if (DTW != 0.0 && C.ALF1 == 0.0) {
+    rep.write(kNoExpansion, {DTW});
+  }
+}
+
 void print_sign_convention(Report& rep) {
   static const Format kSign(
       "/, /, 15X, 'SIGN CONVENTION', /, 5X, 'INITIAL CURLING DISTANCES : POSITIVE UPWARDS FROM "
@@ -182,6 +202,8 @@
 
   results::tributary_areas(M, w);
   print_heading(rep, M, DTW);
+  // From the deck's control: M has lost the differences of the layers.
+  print_no_curling_notice(rep, C, DTW);
   M.TOTLD += print_self_weight(rep, M, w);
   if (M.NGAPN > 0) print_gap_list(rep, M, w);
   if (M.NZRP > 0) print_zero_pressure_list(rep, M, w);
